When the O_TMPFILE refusal is unavailable, UnnamedFilesRefusalUnavailable gives the same explanation, that the system-call filter does not hold, whether the filter could not be installed, was installed without effect, or was never tried because the check itself failed. Give each of these cases its own reason, so that whoever reads it knows what to look into. The result must be empty exactly when it is today.

UnnamedFilesRefusalUnavailable forks a child that installs the filter, opens "." with O_TMPFILE and exits with 0 only if the open fails with EOPNOTSUPP. The parent reduces all of that to the bool refused, and one text covers every false value. The existing comments admit as much: a filter that cannot be installed gives file the value 0, which counts as not refused, and a failed fork or a signal counts the same way. The text then claims that the filter does not hold and suggests an emulator, although in some of these cases no filter was ever in place.

Take a kernel that rejects the filter. Today RefuseUnnamedFiles returns false, file is 0, the child exits with 1, and the reason is "the system-call filter does not hold here (under an emulator, for one)". With the new lines the child exits with NotInstalled, which is 2, and the reason says that the filter cannot be installed. If fork returns -1, today's reason is again the emulator text, whereas the new one says that the check could not be carried out. When the filter is installed but the open succeeds, the child still exits with 1 and the present text stays word for word.

The exit status is the natural channel, because the child already reports through it and the parent already decodes it. I give the three statuses names in the unnamed namespace, since both sides of the fork have to agree on them. I considered sending errno back through a pipe to describe the installation failure more precisely, but that needs more system calls and more failure paths in what should stay a short probe. Calling RefuseUnnamedFiles in the parent to inspect its result is out of the question, because the filter is permanent and would bind the test process itself.

The cached value becomes the reason string instead of the bool, so the child is still forked once and later calls return the same answer. The parent has to separate "no usable status" from "a status that says no": a failed fork, a failed waitpid and a child ended by a signal share one text, since none of them says anything about the filter. Any exit status other than Refused and NotInstalled falls to the default branch and keeps the existing wording. An emulator may also reject the installation outright, so the new installation text mentions emulators as well as missing kernel support.

Callers in the command-line tests ask whether the string is empty, and some keep it as why, probably to show as a skip reason. Emptiness must therefore not shift: it still requires a child that exits normally with 0, which still requires an installed filter and EOPNOTSUPP. A test can pin this down on a machine where filters work by expecting an empty result on two calls in a row. The other reasons depend on the environment, so they are better checked by running under a sandbox or an emulator than by a fixed expectation.

@@ -35,6 +35,13 @@
 // The low word of openat's flags, on a little-endian machine.
 constexpr unsigned FlagsOffset = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
 
+// What the child that tries the filter found, as its exit status.
+enum Outcome {
+    Refused = 0,
+    NotRefused = 1,
+    NotInstalled = 2,
+};
+
 } // namespace
 
 bool RefuseUnnamedFiles() {
@@ -65,21 +72,28 @@
         return "no system-call filter for this machine's architecture";
     // Tried once in a child: under an emulator the system calls are the
     // emulator's, of another architecture, and pass the filter.
-    static const bool refused = [] {
+    static const std::string why = []() -> std::string {
         const pid_t child = ::fork();
         if (child == 0) {
-            // If the filter cannot be installed, file is 0, which the check below counts as not
-            // refused.
-            const int file = RefuseUnnamedFiles() ? ::open(".", O_TMPFILE | O_WRONLY, 0600) : 0;
-            ::_exit(file < 0 && errno == EOPNOTSUPP ? 0 : 1);
+            if (!RefuseUnnamedFiles())
+                ::_exit(NotInstalled);
+            const int file = ::open(".", O_TMPFILE | O_WRONLY, 0600);
+            ::_exit(file < 0 && errno == EOPNOTSUPP ? Refused : NotRefused);
         }
         int status = 0;
-        // The filter holds only if the child ran and exited with 0; a failed fork, a signal or any
-        // other status means it does not.
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        // A failed fork or wait, or a child ended by a signal, says nothing about the filter, so
+        // it gets a reason of its own.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return "the check of the system-call filter could not be carried out";
+        switch (WEXITSTATUS(status)) {
+        case Refused:
+            return {};
+        case NotInstalled:
+            return "the system-call filter cannot be installed here (no kernel support, or an "
+                   "emulator that rejects it, for example)";
+        default:
+            return "the system-call filter does not hold here (under an emulator, for one)";
+        }
     }();
-    if (!refused)
-        return "the system-call filter does not hold here (under an emulator, for one)";
-    return {};
+    return why;
 }
